The logo screen test judges "nothing was presented" by comparing pixels, so it misses a frame that is presented again with the same picture. After the animation has ended, an idle tick that still swaps an identical frame would pass. The test also makes no direct check that `logo_frame_redraw` keeps its picture off the screen and leaves the pulse where it was. The test should fail in both cases, and it should confirm that the frame after such a redraw does reach the window. This matters because the ended animation has to leave the window alone.

At its end, the test calls `flush_gl_to_screen` and compares the centre and corner pixels with `last_centre` and `last_corner`. That shows the picture has not changed, which is weaker than showing that the window was left alone. A finished animation that kept clearing, drawing and swapping its last frame would give exactly the same two values. According to `gl/logo_animation.h`, a frame with `draw` false clears, draws and swaps nothing, so the stronger property is the promised one.

`logo_frame_redraw` has the same difficulty. Its declaration says that it draws the last presented frame into the back buffer without presenting it. If it swapped by mistake, the screen would receive the picture it already shows. Around the first pulse, the test checks the blended colours, records a checkpoint and goes straight on to the frames up to the 12th, so nothing there looks at a redraw. `read_back_shows_screen` probably goes through that function, but it compares the picture with the screen, and an unwanted swap of the same picture would still match.

Reading more pixels does not help. `screen_pixels` could replace the two samples with the whole screen, but an identical frame is identical everywhere. The screen has to hold something that GL did not draw. I therefore paint a small square over the window from the test's own X connection. Any frame presented later covers it, while a tick or redraw that presents nothing leaves it in place.

The square goes through the root window with `IncludeInferiors`, so the test does not need to look up the splash window. It starts at (0, 0) and measures twice `corner_x` by twice `corner_y`, that is 40 by 40 pixels, so the sampled corner point at (20, 20) lies well inside it. Its colour is 0x00FF00, which neither the gray and white backgrounds nor the red disc can produce. Green also has the same pixel value whether red or blue occupies the high byte. I include the Xlib header directly because the test now calls Xlib itself, and I keep it after gtest so that its macros come second.

Ordering matters, because GL's frames travel through another X connection. If a swapped frame were still on its way when the square is painted, it would cover the square and fail the test wrongly. `paint_mark` therefore calls `flush_gl_to_screen` before it draws and `XSync` afterwards. `mark_shows` flushes again before it reads, so a frame swapped by the code under test has arrived by then. I also check the square straight after painting, so that a painting problem is not mistaken for a presentation problem.

Take an ended animation whose corner shows 0x606060 and a faulty tick that swaps that frame again. Under the present checks the corner reads 0x606060 before and after, and the comparison passes. With the square, the corner reads 0x00FF00 before the ticks and 0x606060 after them, so `mark_shows` returns false. A correct tick leaves 0x00FF00 there and the check passes.

The redraw check belongs right after the first pulse, where the corner shows only the background and no circle is involved. There I also compare `pulse_level` with `pulse_1`, because a redraw is not a logo frame and should not advance the animation. Then I draw frame 2 normally and expect the blended background at the corner. This acts as the control: it proves that a presented frame really does cover the square. Since frame 2 is drawn there, the following loop starts at 3, and the 13th frame remains the one that first draws the circle.

The check at the end has to come after the final read back. `read_back_shows_screen` compares GL's frame with the screen pixel for pixel, and a foreign square would make it fail. The existing pixel comparisons stay, because they cover the centre, which the square does not touch. Three further ticks follow the painting, each still expected to return true, and the square must outlast them.

@@ -2,6 +2,7 @@
 // textures through this run's path (see screen_fixture.h), pixels read back
 // from the screen.
 #include <gtest/gtest.h>
+#include <X11/Xlib.h>
 
 #include <cmath>
 
@@ -15,6 +16,31 @@
 // Window centre and a point near the top-left corner, in X coordinates.
 constexpr int centre_x = 427, centre_y = 240;
 constexpr int corner_x = 20, corner_y = 20;
+
+// The colour of a mark around the corner point; no logo frame shows it.
+constexpr uint32_t mark_rgb = 0x00FF00;
+
+// Paints the mark over the splash window from the test's own X connection,
+// once the frames already swapped have arrived. The next frame presented
+// covers it, even one with the same picture as the frame before.
+void paint_mark(const GlScreen& screen) {
+  flush_gl_to_screen();
+  Display* display = screen.server->display;
+  const Window root = DefaultRootWindow(display);
+  XGCValues values{};
+  values.foreground = mark_rgb;
+  values.subwindow_mode = IncludeInferiors;
+  const GC gc = XCreateGC(display, root, GCForeground | GCSubwindowMode, &values);
+  XFillRectangle(display, root, gc, 0, 0, 2 * corner_x, 2 * corner_y);
+  XFreeGC(display, gc);
+  XSync(display, False);
+}
+
+// Whether the mark is still there: nothing has been presented since.
+bool mark_shows(const GlScreen& screen) {
+  flush_gl_to_screen();
+  return harness::screen_rgb(screen.server->display, corner_x, corner_y) == mark_rgb;
+}
 
 TEST(LogoScreen, GrayThenPulseThenCircle) {
   GlScreen screen;
@@ -58,8 +84,19 @@
   EXPECT_TRUE(screen_shows(screen, centre_x, centre_y, blend_over(white, pulse_1, 0x000000)));
   screen_checkpoint(screen, "first pulse");
 
-  // Frames 2 to 12 show no circle; the 13th draws it over the middle.
-  for (int frame = 2; frame <= 12; ++frame) logo_frame();
+  // Drawing that frame again into the back buffer neither presents it nor
+  // moves the animation; the next logo frame does both.
+  paint_mark(screen);
+  ASSERT_TRUE(mark_shows(screen));
+  logo_frame_redraw();
+  EXPECT_TRUE(mark_shows(screen)) << "the redraw was presented";
+  EXPECT_EQ(logo_animation_state().pulse_level, pulse_1);
+  logo_frame();
+  const uint32_t background_2 = blend_over(white, logo_animation_state().pulse_level, 0);
+  EXPECT_TRUE(screen_shows(screen, corner_x, corner_y, background_2));
+
+  // Up to the 12th frame no circle shows; the 13th draws it over the middle.
+  for (int frame = 3; frame <= 12; ++frame) logo_frame();
   const uint32_t background_12 = blend_over(white, logo_animation_state().pulse_level, 0);
   EXPECT_TRUE(screen_shows(screen, centre_x, centre_y, background_12));
   logo_frame();
@@ -106,6 +143,13 @@
   EXPECT_EQ(harness::screen_rgb(screen.server->display, corner_x, corner_y), last_corner);
   // The last frame drawn before the end is the one read back.
   EXPECT_TRUE(read_back_shows_screen(screen, &why)) << why;
+
+  // Nor is that frame presented again: a mark outlasts further ticks. (Last,
+  // as the screen no longer shows GL's picture alone.)
+  paint_mark(screen);
+  ASSERT_TRUE(mark_shows(screen));
+  for (int tick = 0; tick < 3; ++tick) EXPECT_TRUE(gl_tick(nullptr));
+  EXPECT_TRUE(mark_shows(screen)) << "a frame was presented after the end";
 }
 
 }  // namespace
